The decoding benchmarks build a new Frame for every packet they time. Frame also supports decoding into an existing frame, which is how a reader of many packets is meant to use it, and that path has no figures at all. A regression in record reuse would therefore go unnoticed. Please report frames per second for decoding into one kept Frame, for each of the six packets already measured, and also for a run that alternates between those packets so the protocols keep changing. Existing benchmark names and what they measure should stay the same.

The loop in decodeBytes declares `Frame frame(bytes, ...)` inside the timed body, so every iteration constructs a Frame, decodes into it and destroys it. Both decodeSample and decodeHex go through that function, so their six registered cases all measure the same thing: whole construction plus decode. That is a fair figure for code that keeps each frame, but it is the only decoding figure these cases give.

Frame has a second entry point, the member decode(), which takes a link type and a span of bytes and decodes into an existing frame. Its contract is that a reader of many frames keeps one Frame, reuses the records it already holds and allocates nothing. Layer is built around the same idea, keeping one record of each kind and making it ready again in place. If somebody broke that reuse, for instance by making a record rebuild its lists on every decode, the constructor benchmarks would probably barely move, because they start from empty records anyway. The reuse path needs its own numbers.

I keep decodeBytes as it is and put a parallel redecodeBytes beside it, rather than switching the existing loop to decode(). Changing the loop would keep the names decodeSample/tcp and so on while silently changing their meaning, and older figures would no longer be comparable. With two families over the same inputs, decodeSample/tcp and redecodeSample/tcp can be read side by side. The difference between them is mostly the cost of constructing and destroying the Frame, plus a small part for shared bytes: the constructor takes a ByteSlice that holds a reference, while decode() borrows. The new cases use the same timestamp, original length and frame number as decodeBytes, so the inputs do not add a difference of their own.

The first decode into an empty Frame is not yet a reuse, because lists such as the IPv6 extension headers have no room at that point. I therefore decode once before the timed loop. With 1000 iterations, decodeSample/tcp constructs 1000 Frames and reports 1000 items. redecodeSample/tcp constructs one Frame, decodes into it 1001 times and also reports 1000 items, since the untimed decode is not counted.

Repeating a single packet is the easiest case for reuse, because the same records are active every time. Real traffic changes protocol from packet to packet, and keeping one record of each kind is meant for exactly that. So I add redecodeMixed, which decodes the four sample frames and the two hex frames into one Frame in turn. In that order each step changes the layer 3 record, the transport record or both, including the step from the last packet back to the first. One untimed pass over the mix comes first, so that each kind has been decoded once before timing starts.

For the mix I make one iteration a full pass instead of one packet per iteration. Otherwise an iteration would mean a different packet each time, and the average would depend slightly on where the run stopped. The item count then has to be the iterations multiplied by the size of the mix: 1000 iterations report 6000 items. Leaving it at state.iterations() would understate the rate by a factor of six and make it useless next to the single-packet cases.

Borrowing makes lifetime the one thing to get right. In redecodeHex, the optional that makeData returns is a temporary, but it lives until the end of the full expression, which includes the whole call to redecodeBytes, and the Frame is local to that call. The sample frames are returned by reference and are decoded once on first use, so their bytes outlive the benchmark. In redecodeMixed the vector of slices is declared before the Frame and is not modified afterwards, so the borrowed bytes stay valid throughout.

No behaviour of the library changes, so there is nothing for a unit test to assert. What is worth checking is that the benchmark list gains four redecodeSample cases, two redecodeHex cases and redecodeMixed, while the old names remain. A short run under an address sanitizer would also confirm the lifetime argument. The opening comment of the file should mention both ways of decoding, since it is the first description a reader gets of what the rates mean.

@@ -1,4 +1,5 @@
-// Frames decoded per second, and hex dump bytes per second.
+// Frames decoded per second, into a new Frame each time and into one Frame kept throughout, and hex
+// dump bytes per second.
 #include <ZuzizavAdiduDazorud/DataStructure/Frame.h>
 #include <ZuzizavAdiduDazorud/Extensions/Data+extensions.h>
 
@@ -21,13 +22,29 @@
 // Builds a new Frame from the same bytes on every iteration, so each timed step is one whole
 // construction and decode. The timestamp is fixed and the original length is given as the captured
 // length. Passing layer3.index() to DoNotOptimize keeps the decoded result in use, so the loop is
-// not optimized away.
+// not optimized away. redecodeBytes() times the same decode into a Frame that is kept.
 void decodeBytes(benchmark::State& state, const ByteSlice& bytes) {
     for (auto _ : state) {
         Frame frame(bytes, Timeval{1700000000, 0}, static_cast<std::int64_t>(bytes.count()), 1);
         benchmark::DoNotOptimize(frame.layer3.index());
     }
     // One item per iteration, so the report reads as frames decoded per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Decodes into a frame already in use, as a reader of many frames does, with the values decodeBytes()
+// gives. The frame borrows the bytes: the caller keeps them for as long as it uses the frame.
+void decodeInPlace(Frame& frame, const ByteSlice& bytes) {
+    frame.decode(LinkType::ethernet, bytes.bytes(), Timeval{1700000000, 0},
+                 static_cast<std::int64_t>(bytes.count()), 1);
+    benchmark::DoNotOptimize(frame.layer3.index());
+}
+
+// The first decode, which finds no records to reuse, is done before the timed loop.
+void redecodeBytes(benchmark::State& state, const ByteSlice& bytes) {
+    Frame frame;
+    decodeInPlace(frame, bytes);
+    for (auto _ : state) decodeInPlace(frame, bytes);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -38,11 +55,37 @@
 BENCHMARK_CAPTURE(decodeSample, icmp, &TestSupport::sampleIcmpFrame);
 BENCHMARK_CAPTURE(decodeSample, icmp6, &TestSupport::sampleIcmp6Frame);
 
+void redecodeSample(benchmark::State& state, const Frame& (*sample)()) { redecodeBytes(state, sample().data); }
+BENCHMARK_CAPTURE(redecodeSample, tcp, &TestSupport::sampleTcpFrame);
+BENCHMARK_CAPTURE(redecodeSample, mdns, &TestSupport::sampleMdnsFrame);
+BENCHMARK_CAPTURE(redecodeSample, icmp, &TestSupport::sampleIcmpFrame);
+BENCHMARK_CAPTURE(redecodeSample, icmp6, &TestSupport::sampleIcmp6Frame);
+
 // The hex text is parsed once, outside the timed loop; the dereference assumes makeData accepted
 // the text.
 void decodeHex(benchmark::State& state, const char* text) { decodeBytes(state, *makeData(text)); }
 BENCHMARK_CAPTURE(decodeHex, ipv4Udp, ipv4UdpFrame);
 BENCHMARK_CAPTURE(decodeHex, ipv6Tcp, ipv6TcpFrame);
+
+void redecodeHex(benchmark::State& state, const char* text) { redecodeBytes(state, *makeData(text)); }
+BENCHMARK_CAPTURE(redecodeHex, ipv4Udp, ipv4UdpFrame);
+BENCHMARK_CAPTURE(redecodeHex, ipv6Tcp, ipv6TcpFrame);
+
+// Each iteration decodes all the frames above into one Frame in turn, so the records in use change
+// from one decode to the next, as they do in mixed traffic.
+void redecodeMixed(benchmark::State& state) {
+    const std::vector<ByteSlice> mix{
+        TestSupport::sampleTcpFrame().data,   TestSupport::sampleMdnsFrame().data, TestSupport::sampleIcmpFrame().data,
+        TestSupport::sampleIcmp6Frame().data, *makeData(ipv4UdpFrame),             *makeData(ipv6TcpFrame)};
+    Frame frame;
+    for (const ByteSlice& bytes : mix) decodeInPlace(frame, bytes);
+    for (auto _ : state) {
+        for (const ByteSlice& bytes : mix) decodeInPlace(frame, bytes);
+    }
+    // One item per frame, not per pass, so the rate compares with the single-frame benchmarks.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.size()));
+}
+BENCHMARK(redecodeMixed);
 
 void decodeAndDescribe(benchmark::State& state) {
     ByteSlice bytes = *makeData(ipv4UdpFrame);
